The expected-result table in the KeyInterval test says twice whether a second key is expected, and rows without one carry a meaningless 0. Make each row state this once, with one check for all rows, so that rows cannot contradict themselves and a wrong one does not stop the rest.

Each Case in this test holds t, k0, a flag alone and k1. The flag decides whether k1 must be null, so the k1 field means something only when alone is false. The rows with alone set still need a value there, and they all write 0, which looks like a key time but is never compared. A row such as {120, 100, true, 200} would compile and quietly ignore its 200. The loop then needs two branches to interpret the pair.

One field is enough if it can express "no second key". I use time_none for that, because timer.h defines it as a value that is not a moment. It also reads better in the table than 0, which is a valid key time in general. Making k1 in the table a std::optional would work too, but it needs another header for something the time type already expresses. The loop turns the returned pointer into a time, with null giving time_none, and compares that with c.k1.

For t = 50 the row is now {50, 100, true, 0} and the loop checks that k1 is null. It becomes {50, 100, time_none}, and a null k1 gives time_none, which matches. For t = 120 the row {120, 100, false, 200} becomes {120, 100, 200}, and the returned key's time is compared with 200. The check stays as strict as before: the key times in this table are 100, 200 and 300, so an unexpected second key cannot pass for time_none, and a missing one cannot pass for 200 or 300.

Failures do behave a little differently. Today a null k1 at t = 120 trips ASSERT_NE and ends the test, so the later rows go unchecked. With the conditional there is no null dereference to guard against, so EXPECT_EQ reports 4294967295 against 200 and the loop goes on. The eight query times and their expected keys stay the same, and the comment above the table has to say what time_none stands for.

@@ -494,29 +494,21 @@
         node.add_keyframe(Keyframe(PRS(), t));
     }
     struct Case {
-        std::uint32_t t;
-        std::uint32_t k0;
-        bool alone;
-        std::uint32_t k1;
+        std::uint32_t t, k0, k1;
     };
     // Before the first key, k0 is the first key and k1 is null; on a key, k0 is that key and k1 is
     // null; strictly between keys, k0 and k1 are the two neighbours; past the last key, k0 is the
-    // last key and k1 is null.
+    // last key and k1 is null. A null k1 is written as time_none, which no key here uses.
     const Case cases[] = {
-        {50, 100, true, 0},  {100, 100, true, 0},    {120, 100, false, 200}, {180, 100, false, 200},
-        {200, 200, true, 0}, {299, 200, false, 300}, {300, 300, true, 0},    {900, 300, true, 0},
+        {50, 100, time_none},  {100, 100, time_none}, {120, 100, 200},       {180, 100, 200},
+        {200, 200, time_none}, {299, 200, 300},       {300, 300, time_none}, {900, 300, time_none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const Keyframe *k0, *k1;
         node.get_key_interval(c.t, &k0, &k1);
         EXPECT_EQ(k0->time, c.k0);
-        if (c.alone) {
-            EXPECT_EQ(k1, nullptr);
-        } else {
-            ASSERT_NE(k1, nullptr);
-            EXPECT_EQ(k1->time, c.k1);
-        }
+        EXPECT_EQ(k1 ? k1->time : time_none, c.k1);
     }
 }
 
